The render benchmark times only two kinds of changed frame: a focus move and a scrolling caption. Both change a small area and reuse text that is already rendered. It should also time a tile fading in, a caption whose text is new every frame, small changes spread over the screen, and a whole page of tiles sliding. Each needs its changes-only and whole-canvas timings, and a line in the closing summary. All these frames, including the two existing ones, should be measured headless and from warm caches, whichever benchmarks were selected or ran before. Otherwise their numbers cannot be compared.

The renderer draws a frame by its changes alone, and two benchmarks check what that saves: `BM_FocusMoveFrame` and `BM_MarqueeFrame`. Each runs once with `setDirtyRegions` on and once with it off. Both are favourable cases. A focus move alters two neighbouring tiles, and the caption moves inside a small clipping box. In both, the same texts and images are drawn again and again, so the caches answer every lookup.

Several ordinary frames behave differently. A fade draws a tile with partial opacity, so its contents are blended. A caption that counts has a text the caches have never seen, so layout and glyph rendering join the drawing cost. Changes in distant places test how well the stale areas are kept as separate rectangles. A sliding page is the opposite of the favourable case, because every tile moves at once.

The slide matters most to me. `CanvasRenderer` draws the whole canvas when the changed rectangles would cover more than half of it. For a slide, tracking the changes therefore saves nothing, and the work of recomputing areas comes on top. The useful result is how close the `dirty:1` time stays to the `dirty:0` time, and no present benchmark gives it.

The two existing functions also have a weakness that more cases would multiply. Neither calls `setPresenting`, so each inherits whatever the previous benchmark left. `CanvasRenderer` starts with presenting on. If someone filters the run down to `BM_MarqueeFrame`, each measured frame probably includes the copy into the window, while in a full run it probably does not, because an earlier benchmark has switched presenting off. The same name then reports two different quantities.

I therefore put the common part in one function template, `runFrames`, instead of copying the setup four more times. It switches presenting off, sets the dirty mode from the argument, draws once, and then runs the timed loop. In the loop it calls a `change` callable with the scene and a frame number, then renders. Afterwards it records `pixels` and turns dirty regions back on. Each benchmark keeps only its own change and its own restoration.

The draw before the loop has to cover the whole canvas, so it calls `markChanged` first. The counting caption is the reason. `TextCache` holds 32 MiB by default and drops the least recently used texture. In `dirty:1` mode the other captions are not drawn, so they are not looked up either. After some thousands of new captions they are probably the ones that fall out. Without a full draw, the next benchmark would render them again inside its first timed frame. The timer starts with the `for` loop, so the warm-up is not counted.

Sliding the tiles together needs one object to move. Moving 64 tiles one by one would add 64 setter calls to every measured frame, and that is not how a page would be built. I add a `page` group under the root and hang the tiles from it. A group at its default position does not move its children, so the picture stays the same. `toFront` in the focus move still orders a tile among the other tiles. The background stays outside the page, so the slide uncovers it at the right edge.

The slide moves by a tenth of `kCellWidth`, which is 24 units. Frame 0 puts the page at x = -24, frame 9 at -240, and frame 10 at -24 again. Every frame therefore differs from the one before, and the page never drifts far enough to empty the screen. Both modes run through the same positions, so their averages describe the same work.

The fade uses `(frame % 20 + 1) / 20.0` as the opacity. Frame 0 gives 0.05, frame 19 gives 1, and frame 20 gives 0.05 again. Zero is left out deliberately, because a fully transparent object is skipped instead of drawn and that frame would be unusually cheap. The tile gets its full opacity back afterwards.

The counting caption needs a number that never repeats. The benchmark library may call the function several times with growing iteration counts, and it calls it for both modes. A local counter starting from zero would then ask for texts that the caches still hold, and the layout and rendering cost would partly disappear. A static counter avoids that. It starts at 1,000,000, so the text keeps seven digits and nearly the same width. The original caption is copied beforehand and set again at the end.

For changes far apart I nudge the eight tiles on the diagonal by one pixel and back. Their indices are multiples of `kColumns + 1`, so no two share a row or a column. Frame 0 uses offset 1 and frame 1 uses offset 0. The position is computed from the column and is never accumulated, so an odd number of frames leaves nothing behind once the offset is set to 0. If merging the stale areas works badly for scattered changes, the `pixels` counter shows it directly.

The scrolling caption needs one small correction. At present step 0 sets x to -90, which is where the caption starts, so on a fresh scene the first frame changes nothing and draws nothing. The caption is also left wherever the last step put it. Since I now restore it to -90, that empty first frame would occur in every run. Starting from -91 avoids it: the positions then go from -91 to -290 instead of from -90 to -289, and each frame moves the text.

The restorations after `runFrames` leave the stage marked as changed, whereas the focus move currently renders once more at its end. That is safe for everything using `runFrames`, which redraws the canvas before timing. The idle benchmark must also draw once before its loop, because a pending change would otherwise land in its first timed frame. It has to keep doing so.

The summary goes through a fixed list of names, so the new benchmarks have to join it or their results appear only in the table. The existing line suits them as it stands, with both times and the ratio to a full frame. There is nothing to assert in a benchmark, but the output can be checked by its shape. `BM_PageSlideFrame` should report the same `pixels` in both modes, while the fade, the counting caption and the nudged tiles should report clearly fewer under `dirty:1`. Running one of the benchmarks alone should give about the same time as running it among the others.

@@ -1,6 +1,7 @@
 // Drawing cost of a full screen of poster tiles with the software renderer, headless: a full
 // redraw against an idle frame (nothing changed), whose cost must stay under 1% of a full one,
-// and the frames of a focus move and of a scrolling caption, drawn by their changes alone and,
+// and the frames of small changes (a focus move, a scrolling caption, a fading tile, a counting
+// caption, nudges all over the screen) and of a sliding page, drawn by their changes alone and,
 // for comparison, with the whole canvas drawn every frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -53,14 +54,17 @@
   engine::sdl::ImageCache images{platform.renderer(), {assets, std::nullopt}, &sheets};
   engine::sdl::CanvasRenderer renderer{platform.renderer(), images, metrics};
   std::vector<engine::Group*> tiles;
+  engine::Group* page = nullptr;  // holds the tiles, so that they can slide together
   engine::Text* marquee = nullptr;
+  engine::Text* score = nullptr;  // the second tile's caption, ready to count
 
   Scene() {
     auto* bg = stage.root().add<engine::Rect>(1920, 1080);
     bg->setAnchor(0, 0);
     bg->setFill({0.05f, 0.07f, 0.1f, 1});
+    page = stage.root().add<engine::Group>();
     for (int i = 0; i < kColumns * kRows; ++i) {
-      auto* tile = stage.root().add<engine::Group>();
+      auto* tile = page->add<engine::Group>();
       tile->setPosition((i % kColumns + 0.5) * kCellWidth, (i / kColumns + 0.5) * kCellHeight);
       if (i % 4 == 0) tile->setScale(1.1);
       for (int ring = 0; ring < 2; ++ring) {
@@ -83,6 +87,7 @@
       } else {
         auto* caption = tile->add<engine::Text>("Game " + std::to_string(i + 1) + " 游戏", engine::TextStyle{20});
         caption->setY(40);
+        if (i == 1) score = caption;
       }
       tiles.push_back(tile);
     }
@@ -123,43 +128,85 @@
 }
 BENCHMARK(BM_FullFrameShownInWindow)->Unit(benchmark::kMillisecond);
 
+// Times the frames of one kind of change, headless: change(scene, frame), with frames counted
+// from 0, alters the stage before each frame, which then draws only what changed (dirty:1) or the
+// whole canvas (dirty:0). Everything is drawn once before the clock runs, so that no text or image
+// that an earlier benchmark pushed out of a cache is made again in a timed frame. The caller puts
+// back what it changed; the next benchmark draws that before its own timing.
+template <class Change>
+void runFrames(benchmark::State& state, Change change) {
+  Scene& s = scene();
+  s.renderer.setPresenting(false);
+  s.renderer.setDirtyRegions(state.range(0) != 0);
+  s.stage.markChanged();
+  s.renderer.render(s.stage);
+  int frame = 0;
+  for (auto _ : state) {
+    change(s, frame++);
+    s.renderer.render(s.stage);
+  }
+  state.counters["pixels"] = static_cast<double>(s.renderer.stats().pixelsDrawn);
+  s.renderer.setDirtyRegions(true);
+}
+
 // One frame of a focus move: one tile zooms out as its neighbour zooms in and comes to the front.
 void BM_FocusMoveFrame(benchmark::State& state) {
-  Scene& s = scene();
-  s.renderer.setDirtyRegions(state.range(0) != 0);
-  s.renderer.render(s.stage);
-  bool toSecond = true;
-  for (auto _ : state) {
+  runFrames(state, [](Scene& s, int frame) {
+    const bool toSecond = frame % 2 == 0;
     engine::Group* from = s.tiles[toSecond ? 9 : 10];
     engine::Group* to = s.tiles[toSecond ? 10 : 9];
     from->setScale(1.0);
     to->setScale(1.1);
     to->toFront();
-    s.renderer.render(s.stage);
-    toSecond = !toSecond;
-  }
-  state.counters["pixels"] = static_cast<double>(s.renderer.stats().pixelsDrawn);
-  s.tiles[9]->setScale(1.0);
-  s.tiles[10]->setScale(1.0);
-  s.renderer.setDirtyRegions(true);
-  s.renderer.render(s.stage);
+  });
+  scene().tiles[9]->setScale(1.0);
+  scene().tiles[10]->setScale(1.0);
 }
 BENCHMARK(BM_FocusMoveFrame)->ArgName("dirty")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // One frame of a scrolling caption: the text moves a pixel inside its clipping box.
 void BM_MarqueeFrame(benchmark::State& state) {
-  Scene& s = scene();
-  s.renderer.setDirtyRegions(state.range(0) != 0);
-  s.renderer.render(s.stage);
-  int step = 0;
-  for (auto _ : state) {
-    s.marquee->setX(-90 - (step++ % 200));
-    s.renderer.render(s.stage);
-  }
-  state.counters["pixels"] = static_cast<double>(s.renderer.stats().pixelsDrawn);
-  s.renderer.setDirtyRegions(true);
+  runFrames(state, [](Scene& s, int frame) { s.marquee->setX(-91 - frame % 200); });
+  scene().marquee->setX(-90);
 }
 BENCHMARK(BM_MarqueeFrame)->ArgName("dirty")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One frame of a tile fading in, a twentieth of its opacity at a time: all of it is blended.
+void BM_FadeFrame(benchmark::State& state) {
+  runFrames(state, [](Scene& s, int frame) { s.tiles[21]->setAlpha((frame % 20 + 1) / 20.0); });
+  scene().tiles[21]->setAlpha(1);
+}
+BENCHMARK(BM_FadeFrame)->ArgName("dirty")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One frame of a caption that counts: its text is new every time, so it is laid out and rendered
+// as well as drawn. The count goes on from run to run: the caches would know a repeated text.
+void BM_CountingCaptionFrame(benchmark::State& state) {
+  static int count = 1'000'000;  // starts with seven digits, to keep the width steady
+  const std::string caption = scene().score->text();
+  runFrames(state, [](Scene& s, int) { s.score->setText("Score " + std::to_string(count++)); });
+  scene().score->setText(caption);
+}
+BENCHMARK(BM_CountingCaptionFrame)->ArgName("dirty")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One frame of small changes far apart: the tiles of the diagonal move a pixel aside, or back.
+void BM_ScatteredFrame(benchmark::State& state) {
+  const auto nudge = [](Scene& s, int offset) {
+    for (int i = 0; i < kColumns; ++i) {
+      s.tiles[static_cast<size_t>(i * (kColumns + 1))]->setX((i + 0.5) * kCellWidth + offset);
+    }
+  };
+  runFrames(state, [&](Scene& s, int frame) { nudge(s, 1 - frame % 2); });
+  nudge(scene(), 0);
+}
+BENCHMARK(BM_ScatteredFrame)->ArgName("dirty")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One frame of the page sliding left, a tenth of a tile at a time: every tile moves, so tracking
+// the changes saves nothing here, and should cost next to nothing either.
+void BM_PageSlideFrame(benchmark::State& state) {
+  runFrames(state, [](Scene& s, int frame) { s.page->setX(-kCellWidth / 10 * (frame % 10 + 1)); });
+  scene().page->setX(0);
+}
+BENCHMARK(BM_PageSlideFrame)->ArgName("dirty")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrame(benchmark::State& state) {
   Scene& s = scene();
@@ -186,7 +233,8 @@
       std::printf("full frame %.3f ms, idle frame %.6f ms, idle / full = %.5f%%%s\n", full->second * 1e3, idle->second * 1e3,
                   100 * idle->second / full->second, idle->second < 0.01 * full->second ? "" : "  (over the 1% goal!)");
     }
-    for (const char* name : {"BM_FocusMoveFrame", "BM_MarqueeFrame"}) {
+    for (const char* name : {"BM_FocusMoveFrame", "BM_MarqueeFrame", "BM_FadeFrame", "BM_CountingCaptionFrame",
+                             "BM_ScatteredFrame", "BM_PageSlideFrame"}) {
       const auto dirty = seconds_.find(std::string(name) + "/dirty:1"), whole = seconds_.find(std::string(name) + "/dirty:0");
       if (dirty == seconds_.end() || whole == seconds_.end()) continue;
       std::printf("%s: %.3f ms drawing its changes, %.3f ms drawing the whole canvas: %.2f of a full frame\n", name + 3,
